When the main character's flip shifts it while it pushes the scrolling box, its position loses the flip offset and it jumps on screen a frame later. The offset should persist, and the world bounds and scrolling box should judge the shifted position, so a flip cannot carry the sprite's collision rectangle outside the world.

The end of MoveMainCharacter calls TakeFlipOffset, adds the result to x and y, and derives screenX and screenY from them. On a pushing axis it then overwrites x with nx, and nx has had no offset added. The screen position therefore includes the offset while the world position drops it. TakeFlipOffset also keeps the flip-state bookkeeping, so the next frame probably does not give the same offset again. Take x 100, vx -4, an offset of 12 and the view at 50, on a pushing axis where the view scrolls the full -4. Today screenX is 62 but x ends at 96, and with the view now at 46 that is screen position 50, a jump of 12 pixels. With the offset applied first, x becomes 112, screenX is still 62, and x ends at 108, which is 62 from the new view position.

The bounds test has a related weakness. It uses the rectangle of the current flip state but an x without the offset, which is only added after vx has been cut. Without a viewport, x 3, left 2, vx -10 and an offset of -4 give a cut vx of -5 and a final x of -6, so the rectangle starts at -4, outside the world. Applying the offset first makes x -1, vx is cut to -1, x ends at -2, and the rectangle starts at 0.

I could add the offset to nx and ny at the end, which would cure the lost offset. However, the bounds would still be tested with the unshifted position, and the offset could still carry the sprite out of the world. Taking the offset once, before the bounds test, solves both problems and lets the branch without a viewport simply add vx and vy. I still have to check that TakeFlipOffset does not depend on x, y or the scrolled view; it probably depends only on the frame and the flips.

When the offset is 0, the sums are unchanged. On the frame of a flip, the scrolling box now sees the shifted position, so a push can begin or be skipped where it was not before, which is intended. Tests should pin down x and screenX after a flip on a pushing axis, the same for y, and a flip at the world's edge both with and without a viewport.

@@ -31,6 +31,13 @@
     const float worldW = world.WorldWidth(), worldH = world.WorldHeight();
     float vx = velocityX, vy = velocityY;
 
+    // The flip offset comes first: the rectangle above is already that of the current flip state,
+    // so the world's bounds and the scrolling box are tested with the sprite where the flip puts it.
+    float shiftX, shiftY;
+    TakeFlipOffset(shiftX, shiftY);
+    x += shiftX;
+    y += shiftY;
+
     // The collision rectangle never leaves the world.
     if (x + vx + left < 0) vx = -x - left;
     else if (x + vx + right >= worldW) vx = worldW - x - right;
@@ -39,10 +46,8 @@
     else if (y + vy + bottom >= worldH) vy = worldH - y - bottom;
 
     if (!vp) {
-        float shiftX, shiftY;
-        TakeFlipOffset(shiftX, shiftY);
-        x += vx + shiftX;
-        y += vy + shiftY;
+        x += vx;
+        y += vy;
         screenX = TruncateToInt(x - world.ViewportX());
         screenY = TruncateToInt(y - world.ViewportY());
         return;
@@ -120,13 +125,9 @@
         y += vy;
     }
 
-    float shiftX, shiftY;
-    TakeFlipOffset(shiftX, shiftY);
-    x += shiftX;
-    y += shiftY;
-
     // On a pushing axis the screen position is taken before the sprite moves,
-    // so it keeps its place while the view scrolls.
+    // so it keeps its place while the view scrolls. nx and ny start from the
+    // shifted position, so the flip offset is not lost here.
     screenX = TruncateToInt(x - vpx);
     screenY = TruncateToInt(y - vpy);
     if (pushX) x = nx;
